In the patient loop, a blank or unusable value can hide a good one beside it. A patient with a blank last name but a filled first name gets an NM1 without NM103. An address with only its second line filled gets an N3 without N301. An unusable Y4, 1W or SYP identifier blocks later ones with that qualifier, and an unusable 1W also blocks SYP, so the reference and the contact depending on it can be lost. We want the usable value written in these cases, because receivers need those elements. Output for complete data must stay as it is.

The three problems have the same shape. NM1_2010CA, N3_2010CA and REF_2010CA each look at one preferred value, and when that value is blank or cannot be written, they do not use the good value next to it. The result is either a segment with a hole at its first data position, or no segment at all. I want one consistent answer: the next usable value takes the place of the unusable one, and nothing changes when the preferred value is good.

In NM1_2010CA the four CA0 name fields go to begin_person_nm1 exactly as read. If patient_last_name is empty and patient_first_name is "AYU", a 5010 claim gives NM1*QC*1**AYU. NM103 is the required name element, while NM104 may be absent, and a person with a single name belongs in NM103. With the first name moved up, the same input gives NM1*QC*1*AYU. The move cannot tell a real single name from a last name that somebody forgot to key. I accept that, because a segment without NM103 is unlikely to be accepted in either case.

N3_2010CA has the same hole. Its comment says that there is no blank test and that the lines are appended as read. With patient_address_1 empty and patient_address_2 "APT 4", the text becomes N3**APT 4, which is longer than the minimum length 4 given to emit, so it goes out with N301 missing. Moving the second line up gives N3*APT 4. When both lines are empty, they are still passed on as read with the same minimum length, so that case keeps its present outcome.

Both moves follow the same rule, so one small helper working on two string_view references is enough. It does nothing when the leading value is filled or when the following value is blank as well. Otherwise the leading view takes the following text and the following view becomes empty. I use segments::is_blank for the test, so a field holding only spaces counts as blank. The views point into FieldValue objects that live until the end of the writer, so there is no lifetime problem.

I prefer emptying the second view to swapping the two. After a swap, a first line made of spaces would sit in N302, and an element of spaces is no better there. I also keep the rule out of append_n3 and begin_person_nm1: they serve other loops too, and a change there would alter segments that this work is not about.

REF_2010CA is more involved. For the addenda reference it asks whether a 1W row exists, and only when none exists does it turn to SYP. The existing comment states the consequence: a 1W row that yields no segment still keeps SYP from being tried. On top of that, write_first_claim_reference takes only the first row with a qualifier, so an unusable first row also hides a good second row. REF_2300 writes nothing for the value "0", so such rows are possible.

Take a professional 5010 claim with addenda code A1, no Y4 row, a 1W row holding "0" and a SYP row holding "123456789". Today find returns the 1W row, the write gives nothing, written stays false, and the contact is left out as well. With the new rule the 1W rows are exhausted first, then SYP is tried and gives REF*SY*123456789. Now written is true, so PER_2010BA is called for the patient. That extra contact is a visible consequence and it is right, since the contact is meant to follow a reference.

The way to get there is a loop over the rows of claim_secondary_ids with a given qualifier. It calls segments::REF_2300 on each and stops at the first one that is written. That keeps the limit of one reference per qualifier. I cannot build this on write_first_claim_reference, because its result does not say which row failed and it has no starting row. Y4 goes through the same loop, since an unusable first Y4 row loses the reference in just the same way. The find call with row + 1 may start just past the last row of the table; by its contract that should return -1, but this still has to be checked.

Two details of the condition matter. 1W and SYP are joined with ||, so SYP is tried only when no 1W row was written, and the two never appear together. The whole expression stays on the right of |=, so it is evaluated even when Y4 was already written, and that earlier result is kept for the contact. The guide test around the block does not change, so 4010, base 5010 and dental A1 claims still get no 1W or SY here.

There is one side effect for dental claims under another addenda code. REF_2300 filters qualifiers in dental mode, and a filtered 1W counts as not written. If the filter refuses 1W but accepts SY, such a claim now gets the SY reference where it had none. I consider that consistent with the rule, but whether the filter makes that distinction has to be checked.

Tests should pin the single name in NM103, the lone second address line in N301, and unchanged segments when both values are filled. For references they should cover a "0" 1W row followed by a good 1W row, a "0" 1W row with a good SYP row including the contact, and a good 1W row beside a SYP row, where only 1W appears. A claim with a written Y4 and a usable 1W should still give both references. The equivalent case for Y4, with an unusable first row and a good second one, belongs there too.

@@ -1,14 +1,42 @@
 // Name, address, demographics, references and contact of the patient.
 #include "claimloops/patient_loops.h"
-#include "claimloops/reference_writers.h"
+
+#include <string_view>
+
 #include "claimloops/subscriber_contact.h"
 #include "emc/field_value.h"
 #include "segments/address_segments.h"
 #include "segments/demographic_segment.h"
 #include "segments/field_tests.h"
 #include "segments/name_elements.h"
+#include "segments/reference_segments.h"
 
 namespace claimloops {
+
+namespace {
+
+// Moves the following value into the leading place when only the following one is filled: the
+// leading element is the required one, the following element may be empty. With the leading
+// value filled, or both blank, the two stay as read.
+void fill_leading_value(std::string_view& leading, std::string_view& following) {
+    if (!segments::is_blank(leading) || segments::is_blank(following)) return;
+    leading = following;
+    following = following.substr(0, 0);
+}
+
+// Writes the first claim-level secondary ID with the qualifier that yields a segment, as
+// written_qualifier. A row that yields none (its value is "0", for one) does not hide the rows
+// after it. False when no row with the qualifier was written.
+bool write_usable_reference(x12out::Output& x12, const professional::ClaimState& claim, std::string_view qualifier,
+                            std::string_view written_qualifier, const char* trace_label) {
+    const professional::SecondaryIdTable& ids = claim.claim_secondary_ids;
+    for (int row = ids.find(qualifier, {}); row >= 0; row = ids.find(qualifier, {}, row + 1)) {
+        if (segments::REF_2300(x12, written_qualifier, ids.row(row).identifier.view(), trace_label)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NM1_2010CA(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("NM1_2010CA");
@@ -18,10 +46,15 @@
     claim.field(emc::fields::ca0::patient_first_name, first);
     claim.field(emc::fields::ca0::patient_middle_name, middle);
     claim.field(emc::fields::ca0::patient_suffix, suffix);
+    // NM103 is required and NM104 is not, so a first name without a last name is written as the
+    // patient's single name in NM103.
+    std::string_view last_name = last.view();
+    std::string_view first_name = first.view();
+    fill_leading_value(last_name, first_name);
     x12out::SegmentBuffer& seg = x12.segment;
     // The person flag is fixed to true, since a patient is written as a person whichever name
     // parts are filled.
-    segments::begin_person_nm1(seg, x12.guide, "QC", true, last.view(), first.view(), middle.view(), suffix.view());
+    segments::begin_person_nm1(seg, x12.guide, "QC", true, last_name, first_name, middle.view(), suffix.view());
     if (x12.guide.is_4010()) {
         claim.field(emc::fields::da0::patient_payer_id, identifier);
         // The qualifier and the identifier are written together or not at all, so "MI" cannot
@@ -41,9 +74,13 @@
     emc::FieldValue line1, line2;
     claim.field(emc::fields::ca0::patient_address_1, line1);
     claim.field(emc::fields::ca0::patient_address_2, line2);
-    // There is no blank test here, unlike in the 2330 address writers; the lines are appended as
-    // read and emit gets the minimum length 4.
-    segments::append_n3(x12.segment, line1.view(), line2.view());
+    // N301 is required in a written N3, so a second line without a first one moves up into it.
+    // Two blank lines are not held back here, unlike in the 2330 address writers; they are
+    // appended as read and emit gets the minimum length 4.
+    std::string_view first_line = line1.view();
+    std::string_view second_line = line2.view();
+    fill_leading_value(first_line, second_line);
+    segments::append_n3(x12.segment, first_line, second_line);
     x12.emit(1, 4);
 }
 
@@ -74,21 +111,18 @@
 void REF_2010CA(x12out::Output& x12, professional::ClaimState& claim) {
     if (patient_is_subscriber(claim)) return;
     const x12out::Guide& mode = x12.guide;
-    bool written = write_first_claim_reference(x12, claim, "Y4", "Y4", "REF_2010BA_CA_Y4");
+    bool written = write_usable_reference(x12, claim, "Y4", "Y4", "REF_2010BA_CA_Y4");
     bool with_addenda = !mode.is_4010() && !mode.is_base_5010();
     // The block runs for guides that are neither 4010 nor base 5010, except for dental claims
     // under the A1 guide. In those excluded cases only Y4 can be written.
     if (with_addenda && !(mode.is_dental() && mode.is_a1_5010())) {
         x12out::Output::trace_label("REF_2010CA");
-        // The presence of a 1W row decides, not whether it gets written. If that row exists but
-        // yields no segment, SYP is still not tried.
-        if (claim.claim_secondary_ids.find("1W", {}) >= 0) {
-            // The call stands on the right of |=, so it runs even when Y4 was written, and the
-            // earlier result is kept for the contact below.
-            written |= write_first_claim_reference(x12, claim, "1W", "1W", "REF_2010CA");
-        } else {
-            written |= write_first_claim_reference(x12, claim, "SYP", "SY", "REF_2010CA");
-        }
+        // SYP stands in for 1W: it is tried when no 1W row yields a segment, whether or not the
+        // claim has such a row, and the two are never written together.
+        // The calls stand on the right of |=, so they run even when Y4 was written, and the
+        // earlier result is kept for the contact below.
+        written |= write_usable_reference(x12, claim, "1W", "1W", "REF_2010CA") ||
+                   write_usable_reference(x12, claim, "SYP", "SY", "REF_2010CA");
     }
     // The contact follows a reference: with none written, or under 4010, it is left out.
     if (written && !mode.is_4010()) PER_2010BA(x12, claim, ContactForm::kPatient);
